When the fuzz target stops because the output is shorter than the size asked for, or because the reference decoder's output differs, the message only names the property that failed. It should also report the size decoded for, the stream length and how many bytes came out. For a disagreement between the decoders, it should also say where the two outputs first differ and how. That way a crash log already shows where to look. The checks and their messages stay as they are.

The target hands FuzzCheck a condition and a fixed text, and FuzzCheck prints that text and aborts. For the comparison with baseline::LZHUnpack, the log therefore says that "the plain port of the algorithm gives the same bytes" does not hold, and nothing more. Both outputs are in memory at that moment, yet neither their lengths nor the first differing byte reach the log. The check that the output has at least the announced size has the same weakness. The size in use may also be smaller than the one in the file, because FuzzSizeBound clamps it, so reading the header of the saved input does not necessarily give the size that was decoded for.

I print the figures to stderr just before the check that is about to fail, and leave FuzzCheck to print its message and abort. Giving FuzzCheck a formatted message would mean changing a helper that other targets probably share. It would also have callers prepare details for checks that pass. With a condition in front, the printing runs only on failure, and the property texts stay intact for anyone searching logs for them.

For a disagreement, the useful facts are the offset of the first different byte, the two values there, and the window position that byte was written to. Writing starts at InitialWritePos and wraps at WindowSize, so the position follows from the offset with the usual mask. It shows at once whether the trouble sits near the wrap. One output may also be a prefix of the other, since the last match is copied whole and each length may exceed the size. The search therefore stops at the shorter end, and in that case the report says that one output ends there instead of reading a byte that does not exist.

Suppose the size is 100, the stream has 12 bytes, both outputs have 100 bytes, and they first differ at offset 60 with 0x41 against 0x20. Today the log has only the failed property. With the change, it first gives size 100, the 12-byte stream and the 100 bytes of output. It then gives the reference's 100 bytes, offset 60, window position 0 and the two values. If the reference instead has 103 bytes and agrees on the first 100, the report gives offset 100 and says that one output ends there.

I leave the upper size check without figures. The sink used by FuzzUnpack already stops the run when a decoder writes past that limit, so figures printed after the call would not appear for such a run. The comparison result goes into a local, so that two buffers of up to about a megabyte are not compared twice for every input.

No new header is needed, because cstdio is already included. A passing input should print nothing and return 0 as before. To check the report itself, I would temporarily alter one byte of the reference in a local build, then shorten it by one byte, and confirm that both forms of the message appear before the abort.

@@ -11,6 +11,8 @@
 // - a straightforward second implementation of the decoding algorithm (the reference decoder, a
 //   plain port) produces the same bytes, so a damaged stream cannot steer the tuned decoder into
 //   a result of its own.
+// Where the output is too short or differs from the reference, the sizes of the run and the first
+// difference are printed before the check stops it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,30 @@
 #include "baseline_decoder.h"
 #include "expander/window_decoder.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The figures of a run whose check is about to fail; wanted is the size after the clamp.
+void PrintSizes(std::size_t wanted, std::size_t stream_length, std::size_t produced) {
+  std::fprintf(stderr, "size %zu, stream of %zu bytes, output of %zu bytes\n", wanted,
+               stream_length, produced);
+}
+
+// Where two different outputs part: the offset, and the window position written at that offset.
+void PrintDifference(const Bytes& output, const Bytes& reference) {
+  std::size_t at = 0;
+  while (at < output.size() && at < reference.size() && output[at] == reference[at]) ++at;
+  std::fprintf(stderr, "reference of %zu bytes, first difference at offset %zu (window %zu): ",
+               reference.size(), at, (InitialWritePos + at) & (WindowSize - 1));
+  if (at < output.size() && at < reference.size()) {
+    std::fprintf(stderr, "0x%02X, reference 0x%02X\n", unsigned{output[at]},
+                 unsigned{reference[at]});
+  } else {
+    std::fprintf(stderr, "one output ends there\n");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < HeaderSize || ReadLittleEndian32(data) != LZHSignature) return 0;
@@ -39,10 +65,16 @@
     return 0;
   }
   const std::size_t wanted = static_cast<std::size_t>(expanded);
+  if (output.size() < wanted) PrintSizes(wanted, stream_length, output.size());
   FuzzCheck(output.size() >= wanted, "the output has at least the announced size");
   FuzzCheck(output.size() <= wanted + MaxMatch - 1, "at most 59 bytes beyond the size");
 
   Bytes reference = FuzzUnpack(expanded, stream, stream_length, baseline::LZHUnpack);
-  FuzzCheck(output == reference, "the plain port of the algorithm gives the same bytes");
+  const bool same = output == reference;
+  if (!same) {
+    PrintSizes(wanted, stream_length, output.size());
+    PrintDifference(output, reference);
+  }
+  FuzzCheck(same, "the plain port of the algorithm gives the same bytes");
   return 0;
 }
